The command-line fuzz target compares parseConstant with the reference only on the first argument. A malformed, empty or oversized constant later in the vector passes without comparison. Have every argument after the program name compared, so that a disagreement is found wherever it stands.

After a run, the target checks that the exit status is documented and then compares parseConstant with referenceConstant. That comparison sits under `if (argc > 1)` and reads only `argv[1]`. Any further arguments go through runZebrin, but their text is never held against the reference. A command line probably often starts with a file name or an option, so the text that looks like a constant tends to come later, where a wrong acceptance or a wrong value goes unnoticed unless it also disturbs the exit status.

Take the arguments `a`, `b` and `12z`. At present only `a` is compared. If parseConstant wrongly accepted `12z`, this input would still return 0 without a finding. The reference ends with `return *p == '\0'`, so it refuses text with something left over. With every argument compared, the same input ends in propertyBroken with "parseConstant disagrees on '12z'". An input whose second argument is empty gains a comparison on the empty string in the same way.

I move the comparison into a small helper, checkConstant, and call it for each index from 1 up to `argc`. The alternative is to guess which positions the program treats as constants, but that would copy its option parsing into the harness. The comparison needs no such knowledge: the two functions must agree on any text, and the fuzzer can already place any text without a slash in `argv[1]`. The condition and the message stay as they are, so a finding reads the same as before.

The loop starts at 1 because `argv[0]` is the program's own name and not fuzzer input. With no arguments, `argc` is 1 and nothing is compared, just as now. The cost is one more parse per extra argument, which seems acceptable for a fuzz target, though throughput on long vectors is worth a look. A useful seed is an input with a file name first and a malformed constant after it.

@@ -52,6 +52,14 @@
     return *p == '\0';
 }
 
+// Holds parseConstant against the reference for one argument.
+void checkConstant(const char* t) {
+    uint32_t got = 0, expected = 0;
+    bool accepted = parseConstantInHarness(t, got);
+    if (accepted != referenceConstant(t, expected) || (accepted && got != expected))
+        propertyBroken(std::string("parseConstant disagrees on '") + t + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,11 +94,9 @@
     if (!documentedStatus(status))
         propertyBroken("undocumented exit status " + std::to_string(status));
 
-    if (argc > 1) {
-        uint32_t got = 0, expected = 0;
-        bool accepted = parseConstantInHarness(argv[1], got);
-        if (accepted != referenceConstant(argv[1], expected) || (accepted && got != expected))
-            propertyBroken(std::string("parseConstant disagrees on '") + argv[1] + "'");
-    }
+    // A constant may stand anywhere in the vector, so each argument is held
+    // against the reference; argv[0] is the program's name and no input.
+    for (size_t i = 1; i < argc; i++)
+        checkConstant(argv[i]);
     return 0;
 }
